Subscribers may do anything from inside an SDK event, but some of what they do derails the agent. A video closed from inside its Ended event loses the reward it has earned. An exception thrown on the availability event of a failed show stops rewarded videos from loading again. After a reset from inside a callback with no player running, new requests can be answered in the same update. An exception that is not a std::exception escapes the update. Each should behave properly: rewards earned are paid, in the scripted order, loading goes on, answers wait for a later frame, failures are logged.

The four problems share one cause: code that runs after a subscriber, or depends on state a subscriber can change, assumes that the subscriber returned normally and touched nothing. Subscribers here are game code, and calling back into the agent from an event is an ordinary thing to do. I treat this as one piece of work on how a show's course and the delivery loop stand up to their own subscribers.

The reward is the case that matters most to a player. At the end of a video, `ShowFullScreen` queues separate callbacks for ended, rewarded and closed, all due at `adDuration_`. Each of them begins by returning if `show->closedEarly` is set. `CloseShowingAd` sets that flag whenever an advert is still on screen, and the advert is still on screen while Ended is being delivered. So a close made inside Ended silences the reward, although the video has been watched to its end.

Take a rewarded video with a duration of 2.0 and the `Complete` outcome, shown when the clock reads 1.0, and a subscriber to Ended that calls `CloseShowingAd`. At 3.0 the present lines deliver ended, the flag becomes true, the reward callback returns early, and `rewardCount_` does not move. The close then arrives in the next frame. The intended contract is that a video closed before its end pays nothing, and this one was not closed before its end.

The flag answers the question "did the viewer close it", while the reward needs the answer to "did it reach its end". I therefore give the reward a fact of its own: a shared `ended` boolean that the ended callback sets just before it emits. A close that comes earlier makes the ended callback return before it sets the boolean, so an early close still pays nothing. In the example above, the new lines deliver ended, then rewarded with `rewardCount_` up by one, and closed in the next frame.

I considered having `CloseShowingAd` leave `closedEarly` alone once the end has passed, so that the close already queued would simply run. That function would then need to know about the end, which means a new field on the show's state and so a change to the class declaration. A boolean captured by the closures keeps the knowledge where it is used. It also leaves the return value of `CloseShowingAd` and the frame of its close as they are.

`RewardAfterClose` needs more care, because its reward has to follow the close. If the viewer closes from inside Ended, the queued close is skipped and the real one waits for the next frame, while the reward callback still comes up in the current update. Paying there would report the reward before the close. The new callback therefore checks whether `showing_` still holds this show, and if so it queues the payment again with a delay of 0.

That second queueing gives the right order. The close was scheduled first, so it has the lower serial and a due time no later than the payment's. The sequence becomes ended, closed, rewarded, with the last two in a later frame. On the ordinary path the close has already been delivered and `DeliverClose` has probably cleared `showing_` before emitting, so the payment goes out at once, as it does today.

Interstitials have neither an ended report nor a reward, so I handle them first and return. The present code tests `!interstitial` three times in this stretch, and with the reward logic growing, those tests would hide what belongs to which kind of advert. Their behaviour stays the same: one close at `adDuration_`, skipped if the viewer closed the advert meanwhile.

The failed show is the second problem. Its availability callback emits `AvailabilityChanged` with false and then calls `StartRewardedLoad`. If a subscriber throws, the second call never happens. No close follows a failed show, so nothing else asks for the next video, and the unit stays empty until the SDK is reset. The exception is logged, but the log gives no hint that loading has stopped.

I put the load in a callback of its own, which is the technique this function already uses for the reports at the end of a show. Calling `StartRewardedLoad` before the emit would also survive a throw, but it would decide the load before the subscriber runs, so a load script set from inside the event would no longer apply to it. With a separate callback, the load still comes after the event. The cost is one more entry in the pending queue after a failed rewarded show, and a subscriber that pauses the SDK inside that event now holds back the start of the load until the resume.

The third problem is in `Update`, which reads `CurrentFrame()` once, before its loop. With no player running, the frame is the agent's own count of updates, and a reset starts that count over. Suppose `frame` is 5 and a subscriber resets the agent and then asks for an interstitial without initialising the unit. The failure is stamped with frame 0, which looks earlier than 5, so the same update delivers it. Reading the frame inside the loop gives 0 for both, and the callback waits for the next update as it should. Without a reset, and with a player that stays in the same frame, the value does not change between iterations.

The last problem is the exception guard. The comment above it promises that a subscriber that throws is logged and that delivery goes on, yet it catches `std::exception` alone. Anything else leaves `Update` with the rest of the queue undelivered for that frame. A second handler logs a fixed message, because such an exception has no `what()` to quote.

Two comments change along with the behaviour. The one in `CloseShowingAd` says that the flag silences the reward, which stops being true once the end has been reported. The one in `Reset` credits the events alone with coping when a reset comes from inside a callback, and it should mention the delivery loop as well, since both now carry part of that guarantee.

Tests should close a video from inside Ended under both outcomes and check the full order of delivered events together with a reward count of 1. A close before the end should still give a count of 0. For the failed show, a subscriber to `AvailabilityChanged` should throw, and a later update should make a video available again. For the reset, a test that drives its own agent without a player should check that nothing requested after the reset is delivered until the next `Update`. A subscriber that throws an `int` should leave one error in the log and the later callbacks delivered.

@@ -77,7 +77,8 @@
 AdMediation::AdMediation() { (void)kDriven; }
 
 void AdMediation::Reset() {
-  // Subscribers may be running right now (a reset from inside a callback); the events cope.
+  // Subscribers may be running right now (a reset from inside a callback); the events cope, and
+  // Update reads the frame again after each delivery because the count of updates starts over here.
   for (Signal<>* s : {&bannerEvents_.Loaded, &bannerEvents_.Clicked, &bannerEvents_.ScreenPresented,
                       &bannerEvents_.ScreenDismissed, &bannerEvents_.LeftApplication, &interstitialEvents_.Ready,
                       &interstitialEvents_.ShowSucceeded, &interstitialEvents_.Clicked, &interstitialEvents_.Opened,
@@ -140,11 +141,14 @@
   if (std::isfinite(unscaledDelta) && unscaledDelta > 0.0) now_ += unscaledDelta;
   // The device holds the SDK's main-thread callbacks while the game is in the background.
   if (paused_) return;
-  const std::uint64_t frame = CurrentFrame();
   // The flag is read again after each delivery, so a subscriber that pauses the SDK holds back the
   // rest of the queue. The scan starts afresh each time because a callback may add, erase or clear
   // entries.
   while (!paused_) {
+    // Read again as well: a subscriber may call Reset, which without a player takes the frame back
+    // to 0. Against the old frame, whatever it asks for after that would look like a request of an
+    // earlier frame and be answered in this very Update.
+    const std::uint64_t frame = CurrentFrame();
     // The earliest callback that is due and was asked for in an earlier frame; ties by the order
     // they were scheduled in. Callbacks scheduled meanwhile wait for a later frame.
     auto best = pending_.end();
@@ -171,6 +175,9 @@
       deliver();
     } catch (const std::exception& e) {
       Log::Error(std::string("[AdMediation] a subscriber failed: ") + e.what());
+    } catch (...) {
+      // Whatever else a subscriber throws must not cost the rest of the queue its frame either.
+      Log::Error("[AdMediation] a subscriber failed: an unknown exception");
     }
   }
 }
@@ -471,8 +478,10 @@
       Schedule(0.0, [this] {
         Note("rewarded.availability_changed");
         rewardedEvents_.AvailabilityChanged.Emit(false);
-        StartRewardedLoad();
       });
+      // The load is a callback of its own: a subscriber that throws from the event above would
+      // otherwise keep it from starting, and nothing else would ask for the next video.
+      Schedule(0.0, [this] { StartRewardedLoad(); });
     }
     return;
   }
@@ -525,30 +534,58 @@
     return;
   }
 
-  // Played to the end: each report is its own callback, so a subscriber that throws cannot take
-  // the later ones with it. One closed early by the viewer meanwhile reports none of them.
-  if (!interstitial) {
+  // An interstitial has nothing but its close to report at the end. If the viewer closed it
+  // meanwhile, CloseShowingAd has queued the close already.
+  if (interstitial) {
     Schedule(adDuration_, [this, show] {
       if (show->closedEarly) return;
-      Note("rewarded.ended");
-      rewardedEvents_.Ended.Emit();
-    });
-  }
-  // One closure for both outcomes; only its place in the queue differs. All entries at adDuration_
+      DeliverClose(show);
+    });
+    return;
+  }
+
+  // A video played to the end: each report is its own callback, so a subscriber that throws cannot
+  // take the later ones with it. One closed by the viewer before its end reports none of them. One
+  // closed after its end, as a subscriber to Ended may do, has earned its reward all the same, so
+  // the reward goes by this flag and not by closedEarly.
+  auto ended = std::make_shared<bool>(false);
+  Schedule(adDuration_, [this, show, ended] {
+    if (show->closedEarly) return;
+    // Set before the event goes out, since a subscriber may throw from inside it.
+    *ended = true;
+    Note("rewarded.ended");
+    rewardedEvents_.Ended.Emit();
+  });
+  // One payment for both outcomes; only its place in the queue differs. All entries at adDuration_
   // are due together, so Complete gives ended, rewarded, closed, and RewardAfterClose gives ended,
   // closed, rewarded.
-  auto reward = [this, show] {
-    if (show->closedEarly) return;
+  auto pay = [this, show] {
     ++rewardCount_;
     Note("rewarded.rewarded");
     rewardedEvents_.Rewarded.Emit(show->placement);
   };
-  if (!interstitial && outcome == ShowOutcome::Complete) Schedule(adDuration_, reward);
+  if (outcome == ShowOutcome::Complete) {
+    Schedule(adDuration_, [ended, pay] {
+      if (*ended) pay();
+    });
+  }
   Schedule(adDuration_, [this, show] {
     if (show->closedEarly) return;
     DeliverClose(show);
   });
-  if (!interstitial && outcome == ShowOutcome::RewardAfterClose) Schedule(adDuration_, reward);
+  if (outcome == ShowOutcome::RewardAfterClose) {
+    Schedule(adDuration_, [this, show, ended, pay] {
+      if (!*ended) return;
+      // Still on screen: the viewer closed it after its end, and that close has yet to be
+      // delivered. Queued again now, the payment is due no earlier than the close and has the
+      // higher serial, so it comes after it.
+      if (showing_ == show) {
+        Schedule(0.0, pay);
+        return;
+      }
+      pay();
+    });
+  }
 }
 
 void AdMediation::DeliverClose(const std::shared_ptr<Showing>& show) {
@@ -569,9 +606,11 @@
 bool AdMediation::CloseShowingAd() {
   if (!showing_ || showing_->closedEarly) return false;
   std::shared_ptr<Showing> show = showing_;
-  // Setting the flag now silences the closures ShowFullScreen queued for the end, reward included,
-  // and makes a second close return false. showing_ stays set until the close is delivered, so a
-  // new show before then is still refused.
+  // Setting the flag now silences the end and the close that ShowFullScreen queued, and makes a
+  // second close return false. The reward goes with the end: a video closed before its end pays
+  // none, while one that has reported its end still pays, even when it is closed from inside that
+  // event. showing_ stays set until the close is delivered, so a new show before then is still
+  // refused, and a reward that belongs after the close can tell that it has to wait.
   show->closedEarly = true;
   Schedule(0.0, [this, show] { DeliverClose(show); });
   return true;
